The date summary tests mostly look at a few chosen rows of each table. If a record were also counted in a row that no check names, or if a period's payloads and successes landed beside the wrong label, several of these tests could still pass. The tests should pin down which periods hold counts, and how many, for year, month, day-of-month, day-of-year and weekday summaries. They should also confirm that a table without records still gives the four fixed-period summaries their full number of rows, with no payloads or successes in them.

The summaries under test return many rows, but the checks read only some of them by index. In the day-of-month case the checks near the end ask for one payload at index 30, one at index 4 and one at index 0. The rows between those indexes are not read there. A mistake that adds a record to a second row would leave those three values correct, so these checks would not notice it.

A concrete case shows the gap. Suppose `dayInMonthRows` counted the record of the 31st in row 31 and also in row 30. Index 30 still holds 1, index 4 still holds 1 and index 0 still holds 1, so the present three checks pass. If the test compares the complete list of rows with counts, the expected value is day 1 with one payload and one success, day 5 with one payload and no success, and day 31 with one payload and one success. The faulty result has a fourth entry labelled "30", and the comparison fails.

The simplest remedy is to reduce a summary to the rows that count anything and compare that short list as a whole. I want a helper in the test file, `filledRows`, that walks the `SummaryRows` in order and keeps the label, `payloads` and `successes` of each row where at least one of the two counts is not zero. Testing both counts matters, because a row with a success but no payload would itself be a mistake, and a filter on `payloads` alone would hide it.

I considered summing the counts over all rows instead. A sum detects a record that is counted twice, but it does not detect a record that moves from one unchecked row to another, and it says nothing about labels. Comparing all 365 or 121 rows literally would be exact but unreadable. The reduced list is as strict as the literal comparison for labels of filled rows, payloads and successes, and it remains short enough to read next to the records.

I use the label rather than the index as the first value. `SummaryRow::label` is what a user reads, so the pair of label and count is the real result of the summary. It also makes the expectation readable: "March" with 2 payloads and 1 success needs no arithmetic, while index 2 does. A `std::tuple` of string and two integers is enough, since it already has `operator==` and googletest can print it when a comparison fails. That requires `<tuple>`, and I include `<string>` as well because the new code uses `std::string` directly.

For `yearRows`, the first test runs with and without empty years and compares the labels. The filled rows must be the same in both modes: 1961 with one payload and no success, and 1963 with one payload and one success. The mode only decides whether an empty 1962 stands between them, and the filter removes that row. One expected list therefore serves both passes of the loop, and I stream `include` so that a failure says which pass it was.

The long range test has 121 rows and reads the label and payload count of the last one. The new expectation is that just 1900 and 2020 have counts, each with one payload and one success. This covers the 119 years between them, which `includeEmptyYears` is documented to fill with rows of zeros. A leftover count in one of those rows would probably be the most likely fault when a table grows, and reading only the last row would miss it.

The month summaries are worth comparing in both languages. The counts must not depend on `Language`, only the labels may, so the English list has "March" and "December" and the German list has the CP1252 form of March and "Dezember" with identical numbers. I write the umlaut as the byte escape `\xE4`, because `monthName` is declared to return CP1252 bytes and the source encoding should play no part in the comparison.

The day-of-year summary needs one more step. While the "yyyy-mm-dd" format is installed, the present check uses an empty table, so it confirms a label but no count. I run the real records through `dayInYearRows` again under that format and expect "03-01" with two payloads and one success, and "12-31" with one of each. The earlier summary `s` must hold the same numbers under "01.03" and "31.12". The record of 29 February appears in neither list, which agrees with the declared rule that this day is not counted.

The weekday summary has an offset, and its effect is clearest when two offsets are compared on the same records. With offset 0 both launches of 1957-10-04 fall on Friday, so the list is one entry with two payloads and one success. With -3 hours the 22:28 failure moves, which gives Friday one payload and one success and Saturday one payload and no success. I use English names here, since the header comment spells out "Sunday" and "Saturday" for that language, and I would rather not assume which German word is used for Saturday.

Two weekday edge cases should also reach the rows. A launch at 02:00 on 1969-07-16 with an offset of 5 hours belongs to Tuesday, while a record of the same date whose time text holds no digits keeps Wednesday. `dayInWeekRows` is declared to count by `localWeekday`, so both rules must show in its table. Making the second record a failure keeps the two entries distinct in successes as well as in label.

The last point is the table without records. The fixed-period functions are declared to give 12, 31, 365 and 7 rows whatever the input, and callers probably rely on that when they draw a table. One test with a small case list checks each size and then requires that `filledRows` is empty. None of this needs a change outside the tests, and the existing index checks stay, because they still pin the position of a row, which the label list alone does not.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace skyledger;
@@ -40,6 +42,21 @@
     for (const SummaryRow& r : rows)
         labels.push_back(r.label);
     return labels;
+}
+
+// Label, payloads and successes of one row.
+using RowCounts = std::tuple<std::string, int, int>;
+
+// The rows that count anything, in row order. Comparing the whole list also catches a record that
+// is counted in a row the test does not name.
+std::vector<RowCounts> filledRows(const SummaryRows& rows)
+{
+    std::vector<RowCounts> filled;
+    for (const SummaryRow& r : rows) {
+        if (r.payloads != 0 || r.successes != 0)
+            filled.emplace_back(r.label, r.payloads, r.successes);
+    }
+    return filled;
 }
 
 // Sets the short date format for the life of the object.
@@ -69,6 +86,9 @@
         const std::vector<std::string> expected =
             include ? std::vector<std::string>{"1961", "1962", "1963"} : std::vector<std::string>{"1961", "1963"};
         EXPECT_EQ(labelsOf(s.rows), expected) << include;
+        // The same two years hold the records, with or without the empty year between them.
+        const std::vector<RowCounts> filled = {{"1961", 1, 0}, {"1963", 1, 1}};
+        EXPECT_EQ(filledRows(s.rows), filled) << include;
         EXPECT_EQ(s.successes, 1);
         if (include) {
             EXPECT_EQ(s.rows[1].payloads, 0);
@@ -105,6 +125,9 @@
     ASSERT_EQ(s.rows.size(), 121u);
     EXPECT_EQ(s.rows.back().label, "2020");
     EXPECT_EQ(s.rows.back().payloads, 1);
+    // The 119 years in between stay at zero.
+    const std::vector<RowCounts> filled = {{"1900", 1, 1}, {"2020", 1, 1}};
+    EXPECT_EQ(filledRows(s.rows), filled);
 
     LaunchTable none;
     EXPECT_TRUE(yearRows(none, true).rows.empty());
@@ -162,6 +185,14 @@
     EXPECT_EQ(days.rows[30].payloads, 1);
     EXPECT_EQ(days.rows[4].payloads, 1);
     EXPECT_EQ(days.rows[0].payloads, 1);
+
+    // No other row counts anything, and the language changes the labels but not the counts.
+    const std::vector<RowCounts> filledEn = {{"March", 2, 1}, {"December", 1, 1}};
+    EXPECT_EQ(filledRows(en.rows), filledEn);
+    const std::vector<RowCounts> filledDe = {{"M\xE4rz", 2, 1}, {"Dezember", 1, 1}};
+    EXPECT_EQ(filledRows(de.rows), filledDe);
+    const std::vector<RowCounts> filledDays = {{"1", 1, 1}, {"5", 1, 0}, {"31", 1, 1}};
+    EXPECT_EQ(filledRows(days.rows), filledDays);
 }
 
 TEST(PeriodRows, DayInYearSkipsLeapDayAndLabelsByTheShortDateFormat)
@@ -189,6 +220,12 @@
     // The labels follow the current short date format, so with "yyyy-mm-dd" the same row reads
     // "03-01"; the empty table still has all 365 rows.
     EXPECT_EQ(dayInYearRows({}).rows[59].label, "03-01");
+
+    // The format changes the labels but not the counts. The leap-day record is in neither list.
+    const std::vector<RowCounts> filled = {{"01.03", 2, 1}, {"31.12", 1, 1}};
+    EXPECT_EQ(filledRows(s.rows), filled);
+    const std::vector<RowCounts> filledIso = {{"03-01", 2, 1}, {"12-31", 1, 1}};
+    EXPECT_EQ(filledRows(dayInYearRows(records).rows), filledIso);
 }
 
 TEST(PeriodRows, DayMonthPatternDropsTheYear)
@@ -240,4 +277,36 @@
     EXPECT_EQ(s.rows[6].successes, 0);
     EXPECT_EQ(s.successes, 1);
     EXPECT_EQ(dayInWeekRows(records, 0, Language::English).rows[6].label, "Saturday");
-}
+
+    // Without an offset both launches are on Friday; with -3 hours only the success is.
+    const std::vector<RowCounts> filledUtc = {{"Friday", 2, 1}};
+    EXPECT_EQ(filledRows(dayInWeekRows(records, 0, Language::English).rows), filledUtc);
+    const std::vector<RowCounts> filledShifted = {{"Friday", 1, 1}, {"Saturday", 1, 0}};
+    EXPECT_EQ(filledRows(dayInWeekRows(records, -3, Language::English).rows), filledShifted);
+
+    // 1969-07-16 is a Wednesday. Five hours west, 02:00 is still Tuesday, while the record
+    // without a time keeps the weekday of its date.
+    const LaunchTable west = {makeRecord(1969, 7, 16, true, "L", "02:00"),
+                              makeRecord(1969, 7, 16, false, "L", " :  ")};
+    const std::vector<RowCounts> filledWest = {{"Tuesday", 1, 1}, {"Wednesday", 1, 0}};
+    EXPECT_EQ(filledRows(dayInWeekRows(west, 5, Language::English).rows), filledWest);
+}
+
+TEST(PeriodRows, NoRecordsStillGiveEveryRowWithoutCounts)
+{
+    struct Case {
+        const char* period;
+        SummaryRows rows;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"month", monthRows({}, Language::English).rows, 12},
+        {"day in month", dayInMonthRows({}).rows, 31},
+        {"day in year", dayInYearRows({}).rows, 365},
+        {"day in week", dayInWeekRows({}, 0, Language::English).rows, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rows.size(), c.count) << c.period;
+        EXPECT_TRUE(filledRows(c.rows).empty()) << c.period;
+    }
+}
